The size search in FitModuleWidthAndRatio spells out its module width and ratio limits as bare numbers, repeats some of them in the fallback result, and leaves the odd 3.01 unexplained. Make these limits readable and stated in one place, with every fitted result unchanged.

FitModuleWidthAndRatio tries module widths from 1 to `maxWidth` and, for each width, ratios that start at 2.0 and grow by 0.1 while they stay below 3.01. The values 1 and 2.0 each appear three times: as the initial `bestWidth` and `bestRatio`, as the loop starts, and as the result when `found` is false. Nothing says that these are the same limits, so someone who changes the start of the search can easily miss the fallback. The 3.01 also looks like a typing error, although it is deliberate.

The reason for 3.01 is floating-point accumulation. Ten additions of 0.1 to 2.0 give a value slightly above 3.0, so a tidy-looking `r <= 3.0` would silently drop the last ratio. With 3.01 the ratio of about 3.0 is still tried, and the next one, about 3.1, is not. This belongs in a comment beside the value, because the number alone invites a wrong cleanup.

I put the limits next to `kKeepSettingsMm` in the anonymous namespace, where the other tuning values of the search already have names and comments. A separate name for the ratio step also helps because `kKeepSettingsMm` is 0.1 too, but in millimetres and with a different meaning. I considered an integer loop that computes each ratio as 2.0 plus a multiple of 0.1. That would avoid the odd end value, but it could change the last bits of some ratios, and those are handed to CalcSymbolSize and can be returned to the caller. For a readability change I keep the accumulating loop exactly as it is.

The results are the same for every input, because the constants have the same types and values as the literals. When nothing is found, the present lines give a module width of 1 and a ratio of 2.0, and the new lines give the same pair through `kMinModuleWidth` and `kMinPrintRatio`. For a module width whose ratios are all tried, both forms go through eleven values, from 2.0 to about 3.0. The signature stays as it is, so callers such as the barcode benchmark and the resolution change, which goes through RefitToSize, need no adjustment. A test should pin down the fallback pair and a target that only the ratio of about 3.0 matches, since that is the case a careless change of the end value would break.

@@ -12,6 +12,14 @@
 constexpr double kNoLength = -2147483647.0;
 // Within this many millimetres a fit keeps the current settings.
 constexpr double kKeepSettingsMm = 0.1;
+// The smallest module width (dots) and ratio: where the search starts, and its result
+// when no symbol is found.
+constexpr int kMinModuleWidth = 1;
+constexpr double kMinPrintRatio = 2.0;
+// The ratio grows in tenths up to 3.0. The end lies a little above that, since the
+// added steps come out slightly larger than 3.0.
+constexpr double kPrintRatioStep = 0.1;
+constexpr double kPrintRatioEnd = 3.01;
 
 }  // namespace
 
@@ -35,14 +43,14 @@
     TBarcodeBase* info = SizeInfo();
     const bool hasRatio = info->HasPrintRatio();
     const int maxWidth = info->GetMaxModuleWidth();
-    int bestWidth = 1;
-    double bestRatio = 2.0;
+    int bestWidth = kMinModuleWidth;
+    double bestRatio = kMinPrintRatio;
     bool found = false;
     // Length and across keep their own running values, but share the best candidate.
     double lengthDifference = kNoDifference, acrossDifference = kNoDifference;
     double largestLength = kNoLength, largestAcross = kNoLength;
-    for (int m = 1; m <= maxWidth; ++m) {
-        for (double r = 2.0; r < 3.01; r += 0.1) {
+    for (int m = kMinModuleWidth; m <= maxWidth; ++m) {
+        for (double r = kMinPrintRatio; r < kPrintRatioEnd; r += kPrintRatioStep) {
             double measuredLength = 0.0, measuredAcross = 0.0;
             info->CalcSymbolSize(m, r, data, measuredLength, measuredAcross);
             // False when the symbol is larger than the target (without nearest), which
@@ -75,8 +83,8 @@
         }
     }
     if (!found) {
-        moduleWidth = 1;
-        ratio = 2.0;
+        moduleWidth = kMinModuleWidth;
+        ratio = kMinPrintRatio;
         return;
     }
     // Small differences do not flip the settings.
